The path tests look at "(n)" indexes only in a tree whose same-named siblings stay where they were first appended. Please also cover what happens to full paths and lookups after a sibling is inserted in front of a node or removed from before it. Callers that rebuild a path after changing the tree rely on the index matching the current order, and a stale one would silently name the wrong node.

SetUp builds the fixture tree by appending, and its last step gives the nameless text node its "t". The round-trip loop that ends the full-path test asks nodes for their path and expects FindByPath to return the same node. That shows the two functions agree on a tree in its original order. It doesn't show that the index in a path follows the siblings when that order changes. An implementation that fixed the index when a node was appended could satisfy the loop and still be wrong after the first insertion at the front.

CXmlElement has no field for an occurrence index, and its header describes "(n)" as an index among same-named siblings. The index is therefore worked out from m_children at the time of the call, and the new expectations should hold with the library as it is. This is a missing check, not a defect that needs a library change.

The new test belongs in TreeTest, because the fixture already has three B's under the first A and a C under the middle one. C is the most useful probe, since its path carries the index of its parent and not its own. I add two small fixture helpers. PathOf returns a node's full path as a value, so each expectation fits on one line. InsertFront creates a parentless element, names it and passes it to InsertChild at index 0. AddNewChild can't do this job because it always appends, and an appended sibling never shifts an earlier one. I could write out the creation and the output string at each step, but that would bury the sequence of expected paths.

C starts at "A.B(1).C". Putting an element named "Y" at the front of the first A must leave that path alone, because only siblings with the same name count. Putting a "B" there must turn it into "A.B(2).C". The old path "A.B(1).C" then leads to the former first B, which has no C, so the lookup has to give null. CountByPath for "A.B" rises from 3 to 4. When the inserted B and the original first B are both gone, C is at "A.B.C" with no brackets, and the last B is at "A.B(1)". At present no expectation covers any of these shifted values.

The last step works one level up: removing the first A changes the path of the second from "A(1)" to "A". Removed nodes go through DestroyElement, so a0, c and the entries of bs point to freed nodes after that step, and the test must not use them again. I also leave the path of a detached node unchecked. RemoveChild documents that the child keeps its parent link, but nothing says which index such a node should report, and a test shouldn't settle that by accident.

@@ -44,6 +44,19 @@
         a1->AddNewChild("B", kindElement)->SetText("second A");
         text = root->AddNewChild(nullptr, kindText);
         text->SetText("t");
+    }
+
+    static std::string PathOf(const CXmlElement* node) {
+        std::string path;
+        node->GetFullPath(path);
+        return path;
+    }
+
+    // Puts a new, empty element of that name before all other children of the parent.
+    static CXmlElement* InsertFront(CXmlElement* parent, const char* name) {
+        auto node = CXmlElement::CreateElement(nullptr, kindElement, nullptr);
+        node->SetName(name);
+        return parent->InsertChild(std::move(node), 0);
     }
 
     CXmlDocument doc;
@@ -192,6 +205,31 @@
         node->GetFullPath(path);
         EXPECT_EQ(doc.FindByPath(path), node) << path;
     }
+}
+
+// Indexes follow the siblings as they stand now: a same-named node inserted in front moves the
+// later ones up, a removed one moves them down, and a node with another name changes nothing.
+TEST_F(TreeTest, PathsFollowInsertedAndRemovedSiblings) {
+    ASSERT_NE(InsertFront(a0, "Y"), nullptr);
+    EXPECT_EQ(PathOf(c), "A.B(1).C");
+
+    CXmlElement* front = InsertFront(a0, "B");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(PathOf(front), "A.B");
+    EXPECT_EQ(PathOf(c), "A.B(2).C");
+    EXPECT_EQ(doc.FindByPath("A.B(2).C"), c);
+    EXPECT_EQ(doc.FindByPath("A.B(1).C"), nullptr);  // now the former first B, without a C
+    EXPECT_EQ(doc.CountByPath("A.B"), 4);
+
+    CXmlElement::DestroyElement(a0->RemoveChild(front));
+    CXmlElement::DestroyElement(a0->RemoveChild(bs[0]));
+    EXPECT_EQ(PathOf(c), "A.B.C");
+    EXPECT_EQ(PathOf(bs[2]), "A.B(1)");
+
+    // The same one level up; a0 and everything below it are gone afterwards.
+    EXPECT_EQ(PathOf(a1), "A(1)");
+    CXmlElement::DestroyElement(root->RemoveChild(a0));
+    EXPECT_EQ(PathOf(a1), "A");
 }
 
 // FindAncestor starts at the parent, so C never finds itself. CountDescendants excludes the node
